When a single `Tick` covers a long stretch of time, `HouseAds` can report outcomes in an order that did not happen. An id that is loaded again can report ahead of an advert that was due before it. A load that completes after the advert on screen closes early, or after its video ends, is still reported first. The game reacts to these events in sequence, so a stalled frame tells it a false story. Outcomes of one step should go out in the order they fell due. Loads due at the same moment should follow the order of their latest `Load` calls, and a load that ties with the view's outcome should normally still go first.

`Tick` advances `clock_` by the whole step and then does two separate jobs. It first walks `adverts_` and settles each entry in `State::Loading` whose `readyAt` has been reached. Only after that does it advance `view_.elapsed` and look at the countdown. The order of the reports therefore comes from the layout of the function and of the list, not from the times at which things fell due. With short frames two outcomes seldom share a step, but the code already reckons with long ones, as the comment about a step past both marks shows.

The first cause is in `Load`. When `Find` returns an existing entry, that entry is overwritten in place with a new `readyAt`, so it keeps its old position in the list. Say the mode is normal, with a delay of 0.5 s. Id 1 is loaded at clock 0, id 2 at 0.2, and id 1 again at 0.3. Id 2 is due at 0.7 and id 1 at 0.8, yet id 1 still stands first. If the clock then moves from 0.3 to 1.0 in one step, the present loop reports `Loaded` for id 1 and then for id 2.

The second cause is the split inside `Tick`. Take `Mode::CloseEarly` with a presented view whose `elapsed` is 1.75, the clock at 10.0, and another id loaded at that moment, so due at 10.5. A step of 1 s carries the view past `kEarlyCloseSeconds`, which is 2, at clock 10.25. The advert closes first, but the present code reports `Loaded` and then `Closed`. The same inversion happens with `VideoCompleted` when the countdown of a video advert ends before a load falls due within the step.

This matters because the reports are queued and handed to the game's handlers later, at the service-event step. The handlers get no time with an event, so the sequence is the only thing that tells them what came first. A house network that stands in for a real one should not invent a sequence.

For the loads I can avoid sorting. The delay depends only on `mode_`, which is given at construction, and `Tick` turns away steps that are not positive, so `clock_` never runs backwards. A list kept in the order of the latest `Load` calls is therefore also in order of `readyAt`. `Load` only has to take out the old entry and append the new one. `Drop` already removes an id, and `std::remove_if` keeps the relative order of what remains, so `Load` can call it. An id still has one entry at most, and its wait still starts anew.

For the view, I work out the clock time at which its next outcome falls due. The countdown has one mark that matters in each mode: `kEarlyCloseSeconds` in `Mode::CloseEarly`, and `view_.seconds` otherwise. The clock before the step plus the mark minus the present `elapsed` gives that moment. Loads due up to then are settled first, then the view is handled, then the remaining loads up to the new `clock_`. In the second example the first pass runs to 10.25 and finds nothing, `Closed` goes out, and the last pass reports `Loaded`.

The obvious alternative is to collect the step's outcomes with their times, sort them, and report them at the end. That needs a temporary list, and it separates the reports from the state changes they describe. Cutting the step into small slices would also approximate the order, but it would change how the clock accumulates rounding. Calling one local lambda twice keeps the state change and its report together and leaves the arithmetic of `clock_` and `elapsed` as it is.

The early `return` statements need care. After an early close, `Tick` must still settle the loads that fall due later in the step, or they would wait for the next one. The same holds while the countdown is still running, and while a closable view waits for its close button. The view's two outcomes therefore become an `if` and `else if`, with the final pass behind them. When no presented view is up, one pass to `clock_` suffices. When the mark lies beyond the step, `std::min` limits the first pass to `clock_`, and entries already settled are skipped by their state.

Ties deserve a decision. A load due exactly at the view's mark goes first, which matches the present order, though rounding in the sums can tip an exact tie. Loads with equal `readyAt` follow the list, so an id loaded again without any time passing now reports after the others. That is a small visible difference, and it follows from ordering by the latest request.

Tests should pin both examples through the order of delivered events, and also a video advert with `elapsed` at 4.75 and a load that falls due 0.5 s into a 1 s step, which should give `VideoCompleted` before `Loaded`. A case with the load due before the mark should keep `Loaded` first. It is also worth checking that a load due after an early close arrives from that same step, and that the completion of a video is still reported once.

@@ -3,7 +3,8 @@
  * makes it ready by its own clock, and Show turns a ready entry into the single view on screen.
  * The countdown runs only after ViewPresented has been called for that view, and taking the view
  * down resets it for the next advert. Outcomes go out through Report, and the mode given at
- * construction decides which of them occur.
+ * construction decides which of them occur. The outcomes of one step go out in the order in which
+ * they fell due, however long the step is.
  */
 #include "platform/services/HouseAds.h"
 
@@ -72,13 +73,12 @@
 
 void HouseAds::Load(AdId ad, AdMode mode) {
     const double delay = mode_ == Mode::Slow ? kSlowLoadSeconds : kLoadSeconds;
-    // Loading an id again reuses its entry, whatever its state, so an id has one entry at most and
-    // its wait starts anew: at clock 3.0 a normal load is due at 3.5.
-    if (Advert* a = Find(ad)) {
-        *a = {ad, mode, State::Loading, clock_ + delay};
-    } else {
-        adverts_.push_back({ad, mode, State::Loading, clock_ + delay});
-    }
+    // Loading an id again replaces its entry, whatever its state, so an id has one entry at most
+    // and its wait starts anew: at clock 3.0 a normal load is due at 3.5. The new entry goes to the
+    // end. The delay is the same for every load, so the list stays in the order of readyAt, and
+    // Tick relies on that.
+    Drop(ad);
+    adverts_.push_back({ad, mode, State::Loading, clock_ + delay});
 }
 
 void HouseAds::Show(AdId ad, const std::string& /*tag*/) {
@@ -115,6 +115,7 @@
 }
 
 void HouseAds::Drop(AdId ad) {
+    // remove_if keeps the others in their order, which is the order they fall due in.
     adverts_.erase(std::remove_if(adverts_.begin(), adverts_.end(),
                                   [ad](const Advert& a) { return a.id == ad; }),
                    adverts_.end());
@@ -127,18 +128,29 @@
 void HouseAds::Tick(double seconds) {
     // Put this way round, the test turns away NaN as well as zero and negative steps.
     if (!(seconds > 0)) return;
+    const double before = clock_;
     clock_ += seconds;
-    for (Advert& a : adverts_) {
-        if (a.state != State::Loading || a.readyAt > clock_) continue;
-        if (mode_ == Mode::NoFill) {
-            a.state = State::Failed;
-            Report(a.id, AdEvent::FailedToLoad, "no fill");
-        } else {
-            a.state = State::Ready;
-            Report(a.id, AdEvent::Loaded);
+    // Ends the wait of every load due by the given clock time, in the order they fall due.
+    const auto settleLoads = [this](double until) {
+        for (Advert& a : adverts_) {
+            if (a.state != State::Loading || a.readyAt > until) continue;
+            if (mode_ == Mode::NoFill) {
+                a.state = State::Failed;
+                Report(a.id, AdEvent::FailedToLoad, "no fill");
+            } else {
+                a.state = State::Ready;
+                Report(a.id, AdEvent::Loaded);
+            }
         }
-    }
-    if (!up_ || !presented_) return;
+    };
+    if (!up_ || !presented_) {
+        settleLoads(clock_);
+        return;
+    }
+    // A long step can hold both the view's outcome and loads due before and after it. With 1.75 s
+    // elapsed at clock 10.0, an early close falls at 10.25: a load due at 10.5 is reported after it.
+    const double mark = mode_ == Mode::CloseEarly ? kEarlyCloseSeconds : view_.seconds;
+    settleLoads(std::min(clock_, before + (mark - view_.elapsed)));
     view_.elapsed = std::min(view_.seconds, view_.elapsed + seconds);
     // Tested before the countdown's end, so one long step past both marks still closes the advert
     // early, with no video completed.
@@ -147,16 +159,17 @@
         DeviceLog().info("ads: {} closed before its countdown ended", view_.headline);
         TakeDown();
         Report(ad, AdEvent::Closed);
-        return;
-    }
-    if (view_.elapsed < view_.seconds) return;
-    view_.closable = true;
-    if (view_.video && !videoReported_) {
-        // Later ticks come through here again until the advert is closed; the flag keeps the
-        // completion to one report.
-        videoReported_ = true;
-        Report(view_.ad, AdEvent::VideoCompleted);
-    }
+    } else if (view_.elapsed >= view_.seconds) {
+        view_.closable = true;
+        if (view_.video && !videoReported_) {
+            // Later ticks come through here again until the advert is closed; the flag keeps the
+            // completion to one report.
+            videoReported_ = true;
+            Report(view_.ad, AdEvent::VideoCompleted);
+        }
+    }
+    // The loads that fell due in the rest of the step.
+    settleLoads(clock_);
 }
 
 void HouseAds::ViewPresented() {
